SdlAudioOutput::open can be told which SDL audio driver to use, but not which sound device. It always opens the driver's default output, so on a machine with both speakers and a headset the sound may go to the wrong one. Let the driver argument also take the form "driver:device", with an empty driver still meaning SDL's own choice. Part of a device's name should be enough. If no listed device matches, opening should fail with a reason that names the devices there are. An output opened on a chosen device should include that device in its name. Plain driver names must work as before.

Today the device is never a choice. The call to SDL_OpenAudioDevice passes nullptr as the device name, which asks SDL for the default output of whatever driver is running. The driver argument goes whole into DriverChoice, and from there into the environment variable that SDL reads while the audio subsystem starts. Someone whose default output is the wrong one has to change the system's setting, because nothing they pass to open can help.

The header fixes the signature of open as one driver string and an Error pointer, and the same kind of string is what AudioOutput::useDeviceOutput accepts from the rest of the program. I want the choice to travel inside that string, so that whoever can already pick a driver can also pick a device, and no declaration has to change. An environment variable of our own would also avoid a new parameter, but it would be a second, hidden place to configure the same thing.

A colon is a natural separator. The output's name already has the form "sdl:" followed by the driver, and SDL's driver names are short words such as alsa or dummy that contain no colon. Device names may well contain one, so the split has to happen at the first colon, with everything after it belonging to the device. The string "alsa:Dock: Line Out" therefore means the driver alsa and the device "Dock: Line Out".

This form takes nothing away from current callers. Take "alsa:Headset" on a machine whose devices are "Built-in Audio" and "USB Headset". At present the whole string is handed over as the driver's name, SDL should find no driver called that, and open fails with a reason that starts with "no audio driver: ". With the split, DriverChoice gets "alsa", the device part "Headset" is found within "USB Headset", and SDL_OpenAudioDevice is asked for "USB Headset". The output is then named "sdl:alsa:USB Headset", provided SDL reports alsa as the current driver.

A plain "alsa" has no colon, so the driver part is the whole string and the device part is empty. An empty device part skips the lookup, still passes nullptr to SDL, and leaves the name at "sdl:alsa". The empty string behaves the same way and leaves the driver to SDL. The two parts are independent, so ":Headset" lets SDL pick the driver and still picks the device, while "alsa:" simply means the driver's default output.

Passing the requested text straight to SDL_OpenAudioDevice would be shorter, but I do not want to rely on it. SDL needs the full device name, and those names are long and awkward to type. What happens with an unknown name also probably depends on the driver, and some may quietly fall back to the default device, which is exactly the result the user wanted to avoid. So I look the name up in SDL's own list first, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and hand over the full name that the list gives.

An exact match has to win over a partial one, wherever it stands in the list. With "USB Audio Rear" listed before "USB Audio", a request for "USB Audio" must open the second device, so the first partial match is only remembered until the whole list has been searched. If several names contain the text and none equals it, the first in SDL's order is taken. Refusing an ambiguous request would be stricter, but the output's name shows which device was chosen, and a longer piece of the name settles it. The comparison is case-sensitive.

SDL_GetNumAudioDevices can answer a negative number when a driver is unable to list its devices, for instance because the sound is on a remote server. That is different from an empty list, so I keep the two apart with an optional. Without a list there is nothing to check against, and the text goes to SDL as given, leaving SDL to accept or reject it. With an empty list the request fails, and the reason says that the driver has none. The names are copied into strings at once, because SDL does not promise that its pointers outlive a later query.

The lookup can only run after SDL_InitSubSystem has succeeded, since the list belongs to the running driver. That creates a new way to fail while the subsystem is up, so this path must call SDL_QuitSubSystem before it returns, just as the existing failure of SDL_OpenAudioDevice does. Doing the lookup before the SdlAudioOutput is created keeps that path simple. The new reason keeps the "no audio device: " beginning, then quotes the text that was asked for and the names that were found, so the user can correct the string from the message itself.

The name matters beyond diagnostics. The comment on AudioOutput::name promises the SDL driver and device name, while the present code gives only the driver. I append the device only when one was requested, because a default output has no name here that I could state with certainty, and because the current names then stay as they are.

A test can use SDL's dummy driver, so it needs no hardware. It should pin down that "dummy" still opens and is named "sdl:dummy", that "dummy:" gives the same result, and that a device text which matches nothing returns null with a reason containing that text. Calling SDL_WasInit(SDL_INIT_AUDIO) after that failure would check that the subsystem was released properly. The partial and exact matching needs a driver with several devices, so it probably has to be checked by hand on a machine that has them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/ThreadSignalStack.h"
 
@@ -36,6 +38,53 @@
 // standard error; SDL's error sums the failure up, and that is reported.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// What open() is asked for: "<driver>", or "<driver>:<device>" for one device
+// of the driver. Only the first colon separates: SDL's driver names have none,
+// a device's name may.
+struct OutputTarget {
+    explicit OutputTarget(const std::string& text) : driver(text.substr(0, text.find(':'))) {
+        if (driver.size() < text.size()) device = text.substr(driver.size() + 1);
+    }
+
+    std::string driver;  // empty for SDL's own choice
+    std::string device;  // empty for the driver's default
+};
+
+// The running driver's output devices by name; nullopt when the driver cannot
+// list them. Copies: SDL's pointers last only until the list is read again.
+std::optional<std::vector<std::string>> outputDevices() {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return std::nullopt;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Completes a device's name from a part of it: the device of exactly that name,
+// else the first whose name contains it. False, with the reason, when the
+// driver lists no such device; without a list the name stays as given, for SDL
+// to judge.
+bool findDevice(std::string& device, std::string& why) {
+    const auto names = outputDevices();
+    if (!names) return true;
+    std::string listed;
+    const std::string* partial = nullptr;
+    for (const std::string& name : *names) {
+        if (name == device) return true;
+        if (!partial && name.find(device) != std::string::npos) partial = &name;
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (partial) {
+        device = *partial;
+        return true;
+    }
+    if (listed.empty()) listed = "none";
+    why = "no audio device: nothing matches \"" + device + "\", the driver has " + listed;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::open(const std::string& driver, Error* error) {
@@ -45,9 +94,17 @@
     };
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(&quietAlsa); });
+    OutputTarget target(driver);
     {
-        DriverChoice choice(driver);
+        DriverChoice choice(target.driver);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("no audio driver: ") + SDL_GetError());
+    }
+    if (!target.device.empty()) {
+        std::string why;
+        if (!findDevice(target.device, why)) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return fail(why);
+        }
     }
     std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput());
     SDL_AudioSpec want;
@@ -60,7 +117,8 @@
     want.userdata = output.get();
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the device wants.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* deviceName = target.device.empty() ? nullptr : target.device.c_str();
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(deviceName, 0, &want, &have, 0);
     if (device == 0) {
         std::string why = std::string("no audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,6 +127,7 @@
     output->device_ = device;
     const char* driverName = SDL_GetCurrentAudioDriver();
     output->name_ = std::string("sdl:") + (driverName ? driverName : "?");
+    if (!target.device.empty()) output->name_ += ":" + target.device;
     SDL_PauseAudioDevice(device, 0);
     return output;
 }
